CRecordLogic repeats several small decisions in more than one method. The "disk not enough" text pair, the bar's stopped message with its pointer to a bool, the message that tells the video window about a local start or stop, the test for a running cloud recording and the test for an existing folder are each written out wherever they are needed. A correction to one copy can easily miss another. State each of these once within this file, and let OpenRecordFolder() open a folder from a single place. Notices, messages, their order and the opened paths must stay as they are.

I start with the stopped message to the bar, because it is the most delicate repetition. StopRecord() and OnDiskFull() each declare a local bNormal, cast its address to WPARAM and call SendToBar() with WM_RECORD_BAR_STOPPED. That is safe only because the message is sent synchronously. The explanation sits partly in SendToBar() and partly in StopRecord(), while the lines in OnDiskFull() do not mention it.

The two copies differ in one value, true or false. I want a function that takes that value and keeps the pointer to itself. The bool then lives in the function's own parameter, which outlives the synchronous send, and the reason for sending instead of posting can stand beside the only cast.

SendToBar() is a private member, so a function in the anonymous namespace cannot call it. Adding another private member would mean changing the header, which I want to leave alone. Instead I move the body of SendToBar() into a file-local SendToBarWnd() that takes the handle, and the member forwards m_hBarWnd to it. SendBarStopped() builds on the same function, so the null check and the IsWindow() check still guard the stopped message.

The message to the video window is the second repetition. StartLocalRecord() and StopRecord() both fetch GetVideoWnd(), test it and send kLocalRecordChanged with wParam 1 or 0. SendLocalRecordChanged() takes a bool and picks the number. I do not route it through SendToBarWnd(), although the two look alike, because the present lines test only for a null handle there and I see no reason to add an IsWindow() check in passing.

The third repetition is the text for a disk without enough room. Both StartLocalRecord() and OnDiskFull() choose between STRING_REC_SOUND_DISK_NOT_ENOUGH_RESET_TIP and STRING_REC_DISK_NOT_ENOUGH_RESET_TIP. DiskNotEnoughText() makes that choice from the sound-only flag. I pass the flag as an argument because Key() is private to the class, and a plain bool makes the dependency clear.

It is tempting to go further and let one function also show that text, but the two callers are not equal. StartLocalRecord() calls PopNotice() first and then Notice() with true as its second argument. OnDiskFull() calls Notice() without that argument and calls PopNotice() afterwards. A common function would need parameters for the flag and the order, or it would quietly change one of them. Sharing only the text removes the real duplication and leaves both sequences readable where they are.

The cloud commands form the fourth group. StopCloudRec(), PauseCloudRecord() and ResumeCloudRecord() each fetch the recorder, test it for null and ask IsCloudRecording() before acting. CloudRecoder() returns the recorder when both tests pass and null otherwise, so each command becomes one condition and one call. It calls CRecordLogic::Recoder(), which is public and static, so a recorder put in place by a test is still the one that is asked. In StopCloudRec() the first log line stays ahead of the check, and the second one still appears only when a cloud recording runs.

The last group is the folder check. GetRecordFolder() and OpenRecordFolder() combine IsEmpty() with IsDirExist(), and OpenRecordFolder() does so twice, once in negated form. IsExistingFolder() gives that pair a name and matches the existing IsExistingFile(). I keep IsDirExist() inside it instead of reading the file attributes directly, because the answer should come from the same function as today.

OpenRecordFolder() also calls pfnOpenFolder in two places. With the named check I can turn the method around: if the recorded path is not a folder, it is either a file to select or it is replaced by GetFilePath(), and whatever folder remains is opened at the end. I keep the folder test ahead of the file test, so the order of the questions does not change. GetFilePath() is still called only when the recorded path is neither a folder nor a file.

Suppose GetRecordFilePath() returns an empty string and GetFilePath() returns "D:\Rec", which exists. Under the present lines the first condition fails on the empty path, IsExistingFile() gives false, strPath becomes "D:\Rec", the negated check passes it and pfnOpenFolder receives "D:\Rec". Under the new lines IsExistingFolder() is false for the empty path, IsExistingFile() is false, strPath becomes "D:\Rec", the inner check accepts it and the call at the end receives "D:\Rec". If "D:\Rec" does not exist, both forms log the same line with that path and open nothing.

For the bar, take OnDiskFull() while a local recording runs and sound-only is on. Today StopRecord() sends WM_RECORD_BAR_STOPPED with a pointer to true, then the video window receives kLocalRecordChanged with 0, and then the bar receives the stopped message again with a pointer to false. The text comes from the sound key. The new lines give the same three messages in the same order, because SendBarStopped() runs at the points where the locals were used, and DiskNotEnoughText(true) returns the text of the same key.

One detail concerns the moment at which the bar handle is read. In OnDiskFull() the argument m_hBarWnd is evaluated after StopRecord() has returned, so if the bar replaces or clears its handle while it handles the first message, the second send sees the current value, as it does today. The type of the pointed-to object matters too: RecordLogic.h documents wParam as pointing to a bool, and the parameter of SendBarStopped() is a plain bool, so a receiver reads exactly what it reads now.

I leave other similar lines alone on purpose. The notices for start, pause and resume share the form Notice(LangText(Key(...))), but each has its own pair of keys, so a wrapper would shorten the call without removing a decision. The comments need care instead: the remark in SendToBar() about callers passing the address of a local variable becomes wrong there, so its content moves to the functions that now hold the send and the pointer.

A test should pin the outside behaviour. With a bar window that records the pointed-to bool while it handles the message, a full disk during a recording should give true and then false, and a full disk without one should give only false. For OpenRecordFolder(), a stand-in opener should see an existing recorded folder opened, an existing recorded file selected, the fallback folder opened when the recorded path is empty, and no call when neither path exists. For the cloud commands, a stand-in recorder that reports no cloud recording should receive none of the three commands.

@@ -73,6 +73,50 @@
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsExistingFolder(const CUIString& strPath)
+{
+    // As with a file, an empty path counts as missing without asking the file system.
+    return !strPath.IsEmpty() && IsDirExist(strPath);
+}
+
+// The recorder while a cloud recording runs, otherwise null. It is fetched anew for each command,
+// so callers do not keep it.
+IMtcRecoder* CloudRecoder()
+{
+    IMtcRecoder* pRec = CRecordLogic::Recoder();
+    return pRec && pRec->IsCloudRecording() ? pRec : nullptr;
+}
+
+// Used both when a start is refused and when the disk fills up during a recording.
+CUIString DiskNotEnoughText(bool bSoundOnly)
+{
+    return LangText(bSoundOnly ? L"STRING_REC_SOUND_DISK_NOT_ENOUGH_RESET_TIP"
+                               : L"STRING_REC_DISK_NOT_ENOUGH_RESET_TIP");
+}
+
+void SendToBarWnd(HWND hBar, UINT uMsg, WPARAM wParam)
+{
+    // IsWindow covers a bar that was destroyed while its handle is still stored. The send is
+    // synchronous, and SendBarStopped() relies on that.
+    if (hBar && ::IsWindow(hBar))
+        ::SendMessageW(hBar, uMsg, wParam, 0);
+}
+
+// bNormal is true for a recording that was saved normally and false for a full disk.
+void SendBarStopped(HWND hBar, bool bNormal)
+{
+    // The bar receives the address of the parameter. It must read the bool while handling the
+    // message, and this must remain a send, since a posted message would arrive after the
+    // parameter is gone.
+    SendToBarWnd(hBar, WM_RECORD_BAR_STOPPED, reinterpret_cast<WPARAM>(&bNormal));
+}
+
+void SendLocalRecordChanged(bool bStarted)
+{
+    if (HWND hVideo = CVideoCtrlLogic::Instance().GetVideoWnd())
+        ::SendMessageW(hVideo, kLocalRecordChanged, bStarted ? 1 : 0, 0);
+}
+
 }  // namespace
 
 IMtcRecoder* CRecordLogic::s_pTestRecoder = nullptr;
@@ -95,11 +139,7 @@
 
 void CRecordLogic::SendToBar(UINT uMsg, WPARAM wParam) const
 {
-    // IsWindow covers a bar that was destroyed while its handle is still stored. The send is
-    // synchronous, and StopRecord() and OnDiskFull() rely on that when they pass the address of a
-    // local variable.
-    if (m_hBarWnd && ::IsWindow(m_hBarWnd))
-        ::SendMessageW(m_hBarWnd, uMsg, wParam, 0);
+    SendToBarWnd(m_hBarWnd, uMsg, wParam);
 }
 
 CUIString CRecordLogic::GetRecordFolder()
@@ -108,7 +148,7 @@
     CUIString strFolder = pConfig ? pConfig->GetRecordPath() : CUIString();
     strFolder.Trim();
     // The configured folder is used only when it is not blank and exists at this moment.
-    if (!strFolder.IsEmpty() && IsDirExist(strFolder))
+    if (IsExistingFolder(strFolder))
         return strFolder;
     const CUIString strUser = GetUserDir();
     if (strUser.IsEmpty())
@@ -185,8 +225,7 @@
     // window untouched.
     if (!HasEnoughDiskSpace())
     {
-        const CUIString strText =
-            LangText(Key(L"STRING_REC_SOUND_DISK_NOT_ENOUGH_RESET_TIP", L"STRING_REC_DISK_NOT_ENOUGH_RESET_TIP"));
+        const CUIString strText = DiskNotEnoughText(m_bSoundOnly);
         PopNotice(strText);
         Notice(strText, true);
         return;
@@ -197,8 +236,7 @@
              static_cast<const wchar_t*>(strFolder), dwErr);
     Notice(LangText(Key(L"STRING_START_REC_SOUND", L"STRING_START_REC")));
     SendToBar(WM_RECORD_BAR_STARTED);
-    if (HWND hVideo = CVideoCtrlLogic::Instance().GetVideoWnd())
-        ::SendMessageW(hVideo, kLocalRecordChanged, 1, 0);
+    SendLocalRecordChanged(true);
 }
 
 int CRecordLogic::StopRecord()
@@ -214,13 +252,8 @@
     Notice(LangFormat(Key(L"STRING_FIN_REC_SOUND_SAVE_TO_PATH", L"STRING_FIN_REC_SAVE_TO_PATH"),
                       static_cast<const wchar_t*>(strPath)));
     pRec->StopRecCmd();
-    bool bNormal = true;
-    // The bar receives the address of a local variable. It must read the bool while handling the
-    // message, and this must remain a send, since a posted message would arrive after the variable
-    // is gone.
-    SendToBar(WM_RECORD_BAR_STOPPED, reinterpret_cast<WPARAM>(&bNormal));
-    if (HWND hVideo = CVideoCtrlLogic::Instance().GetVideoWnd())
-        ::SendMessageW(hVideo, kLocalRecordChanged, 0, 0);
+    SendBarStopped(m_hBarWnd, true);
+    SendLocalRecordChanged(false);
     return 1;
 }
 
@@ -254,8 +287,7 @@
 void CRecordLogic::StopCloudRec()
 {
     WriteConfLog(L"[CRecordLogic::StopCloudRec]!");
-    IMtcRecoder* pRec = Recoder();
-    if (pRec && pRec->IsCloudRecording())
+    if (IMtcRecoder* pRec = CloudRecoder())
     {
         WriteConfLog(L"[CRecordLogic::StopCloudRec]录像中!");
         pRec->StopCloudRec();
@@ -264,15 +296,13 @@
 
 void CRecordLogic::PauseCloudRecord()
 {
-    IMtcRecoder* pRec = Recoder();
-    if (pRec && pRec->IsCloudRecording())
+    if (IMtcRecoder* pRec = CloudRecoder())
         pRec->PauseCloudRec();
 }
 
 void CRecordLogic::ResumeCloudRecord()
 {
-    IMtcRecoder* pRec = Recoder();
-    if (pRec && pRec->IsCloudRecording())
+    if (IMtcRecoder* pRec = CloudRecoder())
         pRec->ResumeCloudRec();
 }
 
@@ -299,10 +329,8 @@
     // below must follow it so that the disk-full form is the last one the bar gets.
     StopRecord();
     // The bar shows the disk-full form even when no recording was found to stop.
-    bool bNormal = false;
-    SendToBar(WM_RECORD_BAR_STOPPED, reinterpret_cast<WPARAM>(&bNormal));
-    const CUIString strText =
-        LangText(Key(L"STRING_REC_SOUND_DISK_NOT_ENOUGH_RESET_TIP", L"STRING_REC_DISK_NOT_ENOUGH_RESET_TIP"));
+    SendBarStopped(m_hBarWnd, false);
+    const CUIString strText = DiskNotEnoughText(m_bSoundOnly);
     Notice(strText);
     PopNotice(strText);
 }
@@ -356,21 +384,20 @@
     // This path may name a folder, which is opened, or a file, which is selected in its folder. If
     // it is neither, GetFilePath() is tried, and that one is accepted only as an existing folder.
     CUIString strPath = pRec->GetRecordFilePath();
-    if (!strPath.IsEmpty() && IsDirExist(strPath))
-    {
-        s_pOpener->pfnOpenFolder(strPath);
-        return;
-    }
-    if (IsExistingFile(strPath))
-    {
-        s_pOpener->pfnSelectFile(strPath);
-        return;
-    }
-    strPath = pRec->GetFilePath();
-    if (strPath.IsEmpty() || !IsDirExist(strPath))
-    {
-        ConfLogF(L"[CRecordLogic::OpenRecordFolder] no record folder at %s", static_cast<const wchar_t*>(strPath));
-        return;
+    if (!IsExistingFolder(strPath))
+    {
+        if (IsExistingFile(strPath))
+        {
+            s_pOpener->pfnSelectFile(strPath);
+            return;
+        }
+        strPath = pRec->GetFilePath();
+        if (!IsExistingFolder(strPath))
+        {
+            ConfLogF(L"[CRecordLogic::OpenRecordFolder] no record folder at %s",
+                     static_cast<const wchar_t*>(strPath));
+            return;
+        }
     }
     s_pOpener->pfnOpenFolder(strPath);
 }
